An option's value can only be passed today as a separate argument. Writing `--trace=run.txt` or `--seed=7` gets "unknown argument", although many command-line tools accept that form and people type it out of habit. Please accept `--option=VALUE` for every option that takes a value, with the same meaning as the two-argument form, which must keep working as it does. An `=` with nothing after it should be an error, so that an unset shell variable is not silently ignored. `--headless=no`, or a value on any other `--` switch, should be refused with a message saying so. The usage text should mention the new form.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares that text with each option name. An argument that carries its value after an equals sign therefore equals none of the names, and it ends in the last `else`, which reports it as unknown. The message is misleading, because the option exists and only the way of attaching its value is not understood. Someone who reads it will probably start looking for a misspelt name.

Take `--trace=run.txt` as the first example. Under the present lines `a` is the full fifteen characters, the comparison with `--trace` fails, and the result is `unknown argument "--trace=run.txt"`. Under the new lines `SplitArgument` gives the name `--trace` and the attached value `run.txt`. The existing `--trace` branch then matches, `value(o.trace)` copies the attached text, and the parse goes on with the next argument.

The split belongs at the top of the loop, before any comparison. If `a` refers to the name part only, the branches that compare `a` and call `value` gain the new form without being touched. The alternative is to test each option for a prefix such as `--trace=` in its own branch. That would double the comparisons, and it would be easy to forget for the next option somebody adds.

The position of the split matters for `--define`, whose value has an equals sign of its own. No option name contains one, so the first equals sign in the argument is always the separator. `--define=THEME=Candy` gives the name `--define` and the value `THEME=Candy`, which is the same text that the two-argument form hands over. Whatever the branch does with that text afterwards needs no knowledge of how it arrived.

I only split arguments that start with two dashes. A stray `foo=bar` stays whole, and so does `-h=1`, so both are still unknown arguments. For something like `--bogus=1` the name is just `--bogus`, and reporting only that would hide part of what the user typed. The last branch therefore quotes `args[i]` rather than `a`. It can do so safely, because the index only moves inside `value`, and that branch never calls it.

The two-argument form must not change. The `value` lambda steps the index past the text it takes, so that text never reaches `SplitArgument`. The tests already pass `--define` followed by `THEME=Candy` and by `TEXT=a=b c`, and those values still arrive uncut. The existing comment gives `--scene --headless` as a request for a scene called `--headless`, and that stays true, because without an attached value the lambda goes on to its old check for a following argument.

An attached value can also be empty, as in `--data-dir=`. This is what a shell produces from `--data-dir=$DIR` when `DIR` is unset. An empty string in these options generally reads as not given; the header says so for the scene and the content directory. Accepting it would probably make the program use its normal data directory while the user believes a separate one is in use. `value` therefore refuses it and says that the option needs a value after the equals sign.

That rule is stricter than the two-argument form, where an explicit empty argument is handed to the branch as it is. I leave that older behaviour alone, since a script may depend on it. The new spelling has no existing users, so it can be strict from the start. The same check catches the slip `--trace= run.txt`, where a space after the equals sign would otherwise leave the trace empty and turn `run.txt` into an unknown argument.

Options without a value need a decision of their own. Once the name is split off, `--headless=no` would match the `--headless` comparison, and the present branch would simply set `o.headless` to true. That is the opposite of what the text says, and it is worse than today's error. Such an argument has to be refused, and it has to be refused before the field is written, because the file comment promises that the options hold only what came before the problem.

There are seven spellings of such switches, counting `-h` beside `--help`, and each one has a branch that does nothing but set a boolean. Repeating the refusal in all of them would be noise. I could put it in a lambda that takes the field by reference, which is shorter, but then every new switch has to remember to use it. A small table that pairs a name with a pointer to a `CommandLine` member leaves one branch for the whole group, and the check stands there once.

With `kFlags` in place, `FindFlag` compares the name as exact text, just as the chain does, and the order of lookup cannot matter because no two names are equal. `--random-pauses` moves into the table too, which is why its branch between `--random-input` and `--trace` goes away. As the second example, `--headless=no` now gives `--headless takes no value, but is given "no"`, and `o.headless` stays false. Plain `--headless` sets the field as before.

The other error paths fit the present structure. A failure inside `value` returns false and the caller returns at once. The refusal in the switch branch only sets `r.error`, and the comment after the chain already describes that pattern: branches that set an error without returning end there. No argument list that parses today changes its result, because an argument with two leading dashes and an equals sign in option position has always been an error.

The texts have to follow the behaviour. The file comment says that each argument is compared as a whole and that a value is the argument after it, and both statements would become false. The comment above `Usage` speaks only of the chain of comparisons, so it has to mention the table as well. The usage output gets one line near the top, which spares me from writing two forms for each option. `Program.cpp` prints the text as it is, so a longer string needs nothing there. The README probably deserves the same sentence, which still has to be checked.

Tests should pin down that both spellings give equal options for a text option, a number and a screenshot, and that `--define=TEXT=a=b c` keeps everything after the name. They should check that `--data-dir=` and `--headless=no` set an error, with `headless` still false in the second case. One case should confirm that `--bogus=1` is quoted in full. Another should parse each switch in its plain form, since a wrong member in `kFlags` would compile without complaint.

@@ -1,9 +1,10 @@
 /*
- * Turns the argument list into options in one pass from left to right. Each argument is compared
- * as exact text; an option with a value takes the argument after it, and numbers are checked
- * before they are stored. The first problem puts a message in the result's error and ends the
- * pass, so the options then hold only what came before it and a caller has to look at the error
- * first. File names are only stored here, not opened.
+ * Turns the argument list into options in one pass from left to right. Each option's name is
+ * compared as exact text; an option with a value takes it from behind an "=" in the same argument
+ * or, without one, from the argument after it, and numbers are checked before they are stored. The
+ * first problem puts a message in the result's error and ends the pass, so the options then hold
+ * only what came before it and a caller has to look at the error first. File names are only stored
+ * here, not opened.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,44 @@
 
 namespace app {
 namespace {
+
+// One argument as the parser compares it. "--seed=7" has the name "--seed" and the attached value
+// "7". "--seed" alone has no attached value, which differs from the empty one of "--seed=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only an argument that starts with "--" is split; any other is all name. The first "=" splits,
+// because no option has one in its name while a value may: "--define=A=b" attaches "A=b".
+Argument SplitArgument(const std::string& s) {
+    size_t eq = s.find('=');
+    if (eq == std::string::npos || s.compare(0, 2, "--") != 0) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// An option that takes no value, and the field it switches on.
+struct Flag {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--random-pauses", &CommandLine::randomPauses},
+    {"--list-components", &CommandLine::listComponents},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// The flag of that name, or null when the name is not a flag's.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& f : kFlags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
 
 // Accepts the text only if all of it is one finite number. Comparing the end pointer refuses
 // "1.5s", the error code refuses an empty string, and the finite check is needed because
@@ -27,10 +66,11 @@
 
 }  // namespace
 
-// Written by hand, separately from the parser's chain of comparisons, so a change to an option has
-// to be made in both.
+// Written by hand, separately from the flag table and the parser's chain of comparisons, so a
+// change to an option has to be made here as well as in one of those.
 const char* Usage() {
     return "usage: pizza [options]\n"
+           "  (a value may also be attached with \"=\": --seed=7 is the same as --seed 7)\n"
            "  (no options)             play in a window, from the splash scene\n"
            "  --headless               no window and no audio device; same frame loop and rules\n"
            "  --scene NAME             start in scene NAME instead of the splash\n"
@@ -56,11 +96,23 @@
     CommandLineResult r;
     auto& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps the loop's own index past the value, so the value is never read as an option:
-        // "--scene --headless" asks for a scene called "--headless". When nothing follows it sets
-        // the error and returns false, and the caller must return at once.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one. Otherwise it steps the loop's own index past
+        // the value, so the value is never read as an option: "--scene --headless" asks for a scene
+        // called "--headless". When there is no value it sets the error and returns false, and the
+        // caller must return at once.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                // "--data-dir=$DIR" with DIR unset ends up here. Stored, the empty text would
+                // read as an option not given, and nobody would notice.
+                if (arg.attached->empty()) {
+                    r.error = a + " needs a value after \"=\"";
+                    return false;
+                }
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -69,16 +121,11 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--list-components") {
-            o.listComponents = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
+        if (const Flag* flag = FindFlag(a)) {
+            // Refused before the field is set: taking "--headless=no" as "--headless" would do the
+            // opposite of what it says.
+            if (arg.attached) r.error = a + " takes no value, but is given \"" + *arg.attached + "\"";
+            else o.*(flag->field) = true;
         } else if (a == "--scene") {
             if (!value(o.scene)) return r;
             // An empty scene name already means the splash, so an explicit empty one is refused
@@ -124,8 +171,6 @@
             auto n = Number(v);
             if (!n || *n <= 0) r.error = "--random-input takes seconds, not \"" + v + "\"";
             else o.randomInput = *n;
-        } else if (a == "--random-pauses") {
-            o.randomPauses = true;
         } else if (a == "--trace") {
             if (!value(o.trace)) return r;
         } else if (a == "--data-dir") {
@@ -147,7 +192,8 @@
                 o.screenshots.push_back({*t, v.substr(colon + 1)});
             }
         } else {
-            r.error = "unknown argument \"" + a + "\"";
+            // Quotes the argument as it was typed, with any attached value.
+            r.error = "unknown argument \"" + args[i] + "\"";
         }
         // Branches that set an error without returning end here, so a later argument cannot
         // replace the first message.
